The publish panel tests check the transfer's security questions for one answer each. An unknown host key is only ever accepted, a server without TLS is only ever declined, and a server that will not protect the file transfers is not asked about at all. Cover the missing answers, and a host key that is already known, so that a wrong turn after either answer shows up. The two tests that use real message boxes should also fail cleanly when an unexpected box opens, rather than crash or wait for ever. All existing checks must stay.

The transfer can stop to ask the user something before it trusts a server, and each such question has two outcomes that matter. In the host key test the box handler looks for a button named "yes" and clicks it, so the test only shows what happens when the key is accepted. In the test for a server without TLS the handler sends Return, the default button is No, and only the refusal is checked. The opposite branches could break without any of these checks noticing.

The two handlers also behave badly when something other than the expected box appears. The host key handler chooses "yes" if that button exists and "cancel" otherwise, then calls click() on whatever findChild returns. A box with only an OK button, which is the natural shape of a failure report, has neither name. The lookup then returns a null pointer, and the test process crashes without saying which message was on screen.

The handler for the server without TLS has the opposite fault. It returns early once seen.text is filled, so it answers exactly one box. If a second box opened, for instance an error after the No, every later tick would leave it alone and Next would never return. A run that hangs is harder to diagnose than a failed check on the number of boxes.

Both handlers are the same timer loop with a different answer inside, so I want one place that presses Next with QtInteraction in force, looks every 50 milliseconds for an active modal QMessageBox, records it and passes it to the test's own answer. NextThroughRealBoxes does this and returns the records in order. The answer stays a callback, because one test clicks a named button while the other first saves a picture of the box and then presses Return.

The wizard fixture already carries a BoxAnswerer, and I considered using it. It records the text, the icon and the buttons of a box, but not its text format, and the existing test checks that the question is shown as Qt::PlainText. It offers no hook for saving the picture either. Moving to it would mean dropping checks or extending a shared helper for one test, so a small record local to this fixture is the better fit.

Two concrete inputs show the difference. Suppose the host key test meets a box with a single OK button. Today the handler asks for "cancel", gets null and dereferences it. With Press and the names "yes" and "cancel", the loop finds no match, reports a failure that quotes the text of the box, and calls reject() so that the step can end. Suppose next that two boxes open in the test without TLS. Today the second one waits for ever, whereas the new loop answers both and ASSERT_EQ(opened.size(), 1u) fails with the value 2.

For the refused host key I press No in a real box and check that the server root is empty, that the known-hosts file reads as empty, and that the panel is ready again. Refusing probably produces a failure message afterwards, but I have not confirmed its wording. The test therefore presses OK on whatever follows and only requires that the last box is not the completion question. Pinning a guessed text would make the test brittle for no gain.

The same test then presses Next a second time. Since the refusal stores nothing, the key is still unknown and the question has to come again. This time the scripted answer is vbYes, and the site must arrive in full. This shows both that a refusal is not remembered and that it does not leave the transfer client in a state that blocks a later attempt.

A key that is already known deserves its own test. The existing host key test compares the stored file with a line made of the bracketed loopback address, the port and the public key. Writing that same line before the first Next must lead straight to the completion question. The strict message script makes any other message a failure, so the absence of the question is checked without extra code, and I also compare the file afterwards to see that it is unchanged.

For the server without TLS, the accepted case uses the scripted messages, because the look of the real box is already covered. The question gets vbYes and the completion question gets vbCancel. I check the style through MsgBoxButtons and MsgBoxDefaultButton rather than against a full sum, since the real box only tells me that the default is No and says nothing certain about the icon. At least one PASS must reach the server, and the files must match. I leave the exact number of logins alone, because this test is about consent and not about connections.

The third situation is a server that protects the login but refuses to protect the data connection. The FTP test server has a "noprot" fault for it, and the transfer client treats that refusal separately from a missing AUTH TLS. Return on the question must leave no STOR in the log and an empty root. A second Next answered with "yes" must then end in the completion question with the whole site on the server. I check that the default button is "no" but not the wording, which I would otherwise be guessing.

After any refusal the panel should be in the same condition, yet today the tests look at different parts of it. The failed login checks the panel number, the strip and the override cursor, the untrusted certificate checks only the strip, and the test without TLS leaves out the cursor. I gather these checks in ExpectPanelReady and add that Uploading() is false, which is what allows the next press of Next to work. Every place that uses it checks at least as much as before.

The link question gets the same treatment after its first answer. The present lines there establish that the server received no command. Adding the empty root and the ready panel states the rest of what No means, just before the test presses Next again and answers Yes.

One detail of the real boxes needs care: they show each carriage return of a message as a newline. The host key test makes that conversion inline today, and the new test for unprotected files needs the same comparison, so it becomes a small function that takes the scripted text. The comparison itself does not change. Nothing outside the tests has to change either, since every call goes to the panel, the servers or the fixtures as they are already declared.

@@ -42,6 +42,12 @@
 // saved.
 const std::string kUnsavedQuestion = "Le modifiche fatte al sito \"Il mio sito\" non sono state "
                                      "salvate. Salvarle prima di uscire?";
+// The start of the question about an SSH host key that the known-hosts file does not hold; the
+// fingerprint of the key follows it.
+const std::string kHostKeyQuestion = "Il server 127.0.0.1 non è ancora conosciuto.";
+// The start of the question about a server that offers no TLS at all.
+const std::string kClearTextQuestion = "Il server 127.0.0.1 non consente un collegamento cifrato "
+                                       "(TLS).";
 
 // A picture whose bytes a text-mode transfer would change.
 std::string PictureBytes(int seed) {
@@ -158,6 +164,62 @@
         tls.key = work.path() / "key.pem";
         MakeCertificate(tls.cert, tls.key, "IP:127.0.0.1");
         return tls;
+    }
+
+    // What a real message box held when it was answered.
+    struct Box {
+        QString text, defaultButton;
+        Qt::TextFormat format = Qt::AutoText;
+    };
+
+    // Presses Next with the panel's questions in real Qt message boxes instead of the scripted
+    // messages. Every box that opens is recorded and then given to `answer`, which closes it as a
+    // person would; the records come back in the order of the boxes.
+    std::vector<Box> NextThroughRealBoxes(const std::function<void(QMessageBox&)>& answer) {
+        QtInteraction real(&Window());
+        ScopedUI scoped(real);
+        std::vector<Box> opened;
+        // Every 50 ms the timer looks for an active modal message box. It answers each one it
+        // finds, so an unexpected box ends up in the records and never keeps Next waiting.
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            const QPushButton* button = box->defaultButton();
+            opened.push_back(
+                {box->text(), button ? button->objectName() : QString(), box->textFormat()});
+            answer(*box);
+        });
+        answerer.start(50);
+        Next();
+        return opened;
+    }
+
+    // Clicks the first of the named buttons that the box has; a box with none of them fails the
+    // test and is dismissed.
+    static void Press(QMessageBox& box, const QStringList& names) {
+        for (const QString& name : names) {
+            if (auto* button = box.findChild<QPushButton*>(name)) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "none of the expected buttons in: " << box.text().toStdString();
+        box.reject();
+    }
+
+    // A message as a real box shows it, with each \r of the text as \n.
+    static QString AsShown(const std::string& text) {
+        return QString::fromStdString(text).replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    }
+
+    // The state after a step that was refused or failed: still panel 9, no upload running, the
+    // buttons enabled and no override cursor left behind.
+    void ExpectPanelReady() {
+        EXPECT_EQ(Shown(), 9);
+        EXPECT_FALSE(Panel9().Uploading());
+        EXPECT_TRUE(Strip()->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     void Render(const QString& name) {
@@ -376,9 +438,7 @@
     // No beeps, since no folder was sent.
     EXPECT_EQ(messages.beeps, 0);
     EXPECT_TRUE(fs::is_empty(serverRoot.path()));
-    EXPECT_EQ(Shown(), 9);
-    EXPECT_TRUE(Strip()->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectPanelReady();
     // The label shows the answer (shortened to its room), its tooltip the whole of it.
     EXPECT_TRUE(Control<QLabel>("lblInet")->text().startsWith(QStringLiteral("Il server non")));
     EXPECT_TRUE(Control<QLabel>("lblInet")->toolTip().contains(
@@ -614,7 +674,7 @@
     // No PASS reached the server: the refusal happens before the login.
     EXPECT_EQ(Count(server.Commands(), "PASS"), 0) << "the password never went out";
     EXPECT_TRUE(fs::is_empty(serverRoot.path()));
-    EXPECT_TRUE(Strip()->isEnabled());
+    ExpectPanelReady();
 }
 
 // The pin of the user's settings file, read when Next is pressed: the refused server of one's
@@ -658,37 +718,20 @@
     Panel9().inetFTP.SetKnownHostsFile((work.path() / "known_hosts").string());
     FillAccount(server.Address());
 
-    // For this scope the panel's questions go through real Qt message boxes instead of the
-    // scripted messages.
-    QtInteraction real(&Window());
-    ScopedUI scoped(real);
-    QStringList boxes;
-    // Every 50 ms the timer looks for an active modal message box and answers it, as a person
-    // would.
-    auto* answerer = new QTimer(&Window());
-    QObject::connect(answerer, &QTimer::timeout, answerer, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        boxes << box->text();
-        // Yes to the key, Cancel to the browser's offer.
-        const char* answer = box->findChild<QPushButton*>(QStringLiteral("yes")) ? "yes" : "cancel";
-        box->findChild<QPushButton*>(QLatin1String(answer))->click();
+    // Yes to the key, Cancel to the browser's offer.
+    const std::vector<Box> opened = NextThroughRealBoxes([](QMessageBox& box) {
+        Press(box, {QStringLiteral("yes"), QStringLiteral("cancel")});
     });
-    answerer->start(50);
-    Next();
-    answerer->stop();
-
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[0].toStdString(),
+
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].text.toStdString(),
               "Il server 127.0.0.1 non è ancora conosciuto. L'impronta della sua chiave SSH "
               "è:\n\n" +
                   server.Fingerprint() +
                   "\n\nConfrontarla con quella indicata dal provider. Collegarsi e ricordare "
                   "questa chiave per le prossime volte?");
     // The real box shows each \r of kDoneAsk as \n.
-    EXPECT_EQ(boxes[1].toStdString(), QString::fromStdString(kDoneAsk)
-                                          .replace(QStringLiteral("\r"), QStringLiteral("\n"))
-                                          .toStdString());
+    EXPECT_EQ(opened[1].text.toStdString(), AsShown(kDoneAsk).toStdString());
     EXPECT_EQ(FolderContents(serverRoot.path()), SiteFiles());
     // The accepted key is stored as a single line: the bracketed host, a colon, the server's port,
     // then the public key.
@@ -696,6 +739,55 @@
               "[127.0.0.1]:" + std::to_string(server.Port()) + " " + server.PublicKey() + "\n");
 }
 
+// No to the host key question: nothing is sent and the key is not remembered, so the next Next
+// asks again, and Yes then lets the whole site through.
+TEST_F(PublishPanelTest, ARefusedHostKeySendsNothingAndIsAskedAboutAgain) {
+    ReachPublishPanel();
+    SftpServer server(serverRoot.path(), work.path() / "hostkey");
+    const fs::path knownHosts = work.path() / "known_hosts";
+    Panel9().inetFTP.SetKnownHostsFile(knownHosts.string());
+    FillAccount(server.Address());
+
+    // No to the key, OK to what the panel may say after it.
+    const std::vector<Box> opened = NextThroughRealBoxes([](QMessageBox& box) {
+        Press(box, {QStringLiteral("no"), QStringLiteral("ok")});
+    });
+    ASSERT_FALSE(opened.empty());
+    EXPECT_TRUE(opened[0].text.startsWith(QString::fromStdString(kHostKeyQuestion)))
+        << opened[0].text.toStdString();
+    EXPECT_NE(opened.back().text, AsShown(kDoneAsk));
+    EXPECT_TRUE(fs::is_empty(serverRoot.path()));
+    // A missing file reads as empty too: either way no key was stored.
+    EXPECT_EQ(ReadFileBytes(knownHosts), "");
+    ExpectPanelReady();
+
+    messages.ExpectStartingWith(kHostKeyQuestion, vbYes);
+    messages.Expect(kDoneAsk, vbCancel);
+    Next();
+    EXPECT_FALSE(messages.Pending());
+    EXPECT_EQ(FolderContents(serverRoot.path()), SiteFiles());
+    EXPECT_NE(ReadFileBytes(knownHosts), "");
+}
+
+// A server whose key the known-hosts file already holds is taken without a question.
+TEST_F(PublishPanelTest, AKnownHostKeyIsNotAskedAbout) {
+    ReachPublishPanel();
+    SftpServer server(serverRoot.path(), work.path() / "hostkey");
+    const fs::path knownHosts = work.path() / "known_hosts";
+    // The line that accepting the key would have stored.
+    const std::string line =
+        "[127.0.0.1]:" + std::to_string(server.Port()) + " " + server.PublicKey() + "\n";
+    WriteFileBytes(knownHosts, line);
+    Panel9().inetFTP.SetKnownHostsFile(knownHosts.string());
+    FillAccount(server.Address());
+    // The strict script fails on any message besides the closing question.
+    messages.Expect(kDoneAsk, vbCancel);
+    Next();
+    EXPECT_FALSE(messages.Pending());
+    EXPECT_EQ(FolderContents(serverRoot.path()), SiteFiles());
+    EXPECT_EQ(ReadFileBytes(knownHosts), line);
+}
+
 // A server without TLS: the question is a real message box whose default is No, so Enter keeps
 // the password home; the server's log shows no login at all.
 TEST_F(PublishPanelTest, AServerWithoutTlsIsAskedAboutAndEnterSaysNo) {
@@ -704,28 +796,15 @@
     FtpServer server(serverRoot.path(), work.path() / "ftp.log");
     FillAccount(server.Address());
 
-    QtInteraction real(&Window());
-    ScopedUI scoped(real);
-    struct {
-        QString text, defaultButton;
-        Qt::TextFormat format = Qt::AutoText;
-    } seen;
-    auto* answerer = new QTimer(&Window());
-    QObject::connect(answerer, &QTimer::timeout, answerer, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Only the first box is recorded; later ticks return early, so Return is pressed once.
-        if (!box || !seen.text.isEmpty()) return;
-        seen.text = box->text();
-        seen.format = box->textFormat();
-        seen.defaultButton = box->defaultButton() ? box->defaultButton()->objectName() : QString();
-        EXPECT_TRUE(box->grab().save(QStringLiteral(TALVENA_RENDER_DIR "/panel9-clear-text.png")));
+    const std::vector<Box> opened = NextThroughRealBoxes([](QMessageBox& box) {
+        EXPECT_TRUE(box.grab().save(QStringLiteral(TALVENA_RENDER_DIR "/panel9-clear-text.png")));
         // Return triggers the default button, which is No, so the connection is dropped before the
         // login.
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(&box, Qt::Key_Return);
     });
-    answerer->start(50);
-    Next();
-    answerer->stop();
+    // The question is the only box: No ends the step without a further message.
+    ASSERT_EQ(opened.size(), 1u);
+    const Box& seen = opened[0];
 
     EXPECT_TRUE(seen.text.startsWith(QStringLiteral("Il server 127.0.0.1 non consente un "
                                                     "collegamento cifrato (TLS).")))
@@ -738,8 +817,50 @@
     EXPECT_EQ(Count(server.Commands(), "USER"), 0);
     EXPECT_EQ(Count(server.Commands(), "PASS"), 0);
     EXPECT_TRUE(fs::is_empty(serverRoot.path()));
-    EXPECT_EQ(Shown(), 9);
-    EXPECT_TRUE(Strip()->isEnabled());
+    ExpectPanelReady();
+}
+
+// Yes to the same question: the user has agreed, so the login goes out and the whole site
+// arrives.
+TEST_F(PublishPanelTest, AServerWithoutTlsGetsTheSiteOnceTheUserAgrees) {
+    ReachPublishPanel();
+    FtpServer server(serverRoot.path(), work.path() / "ftp.log");
+    FillAccount(server.Address());
+    messages.ExpectStartingWith(kClearTextQuestion, vbYes);
+    messages.Expect(kDoneAsk, vbCancel);
+    Next();
+    ASSERT_FALSE(messages.Pending());
+    // The question came just before the closing one: Yes and No, with No as the default.
+    const int style = messages.shown[messages.shown.size() - 2].style;
+    EXPECT_EQ(MsgBoxButtons(style), vbYesNo);
+    EXPECT_EQ(MsgBoxDefaultButton(style), 2);
+    EXPECT_GT(Count(server.Commands(), "PASS"), 0);
+    EXPECT_EQ(FolderContents(serverRoot.path()), SiteFiles());
+}
+
+// A server that has TLS but refuses to protect the data connections is asked about as well: Enter
+// says No and no file is sent, Yes sends the whole site.
+TEST_F(PublishPanelTest, AServerThatWillNotProtectTheFilesIsAskedAbout) {
+    ReachPublishPanel();
+    FtpServer server(serverRoot.path(), work.path() / "ftp.log", TrustedTls("noprot"));
+    FillAccount(server.Address());
+
+    const std::vector<Box> refused = NextThroughRealBoxes(
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].defaultButton, QStringLiteral("no"));
+    EXPECT_EQ(Count(server.Commands(), "STOR"), 0);
+    EXPECT_TRUE(fs::is_empty(serverRoot.path()));
+    ExpectPanelReady();
+
+    // Yes to the question this time, Cancel to the browser's offer.
+    const std::vector<Box> agreed = NextThroughRealBoxes([](QMessageBox& box) {
+        Press(box, {QStringLiteral("yes"), QStringLiteral("cancel")});
+    });
+    ASSERT_EQ(agreed.size(), 2u);
+    EXPECT_EQ(agreed[0].text, refused[0].text);
+    EXPECT_EQ(agreed[1].text, AsShown(kDoneAsk));
+    EXPECT_EQ(FolderContents(serverRoot.path()), SiteFiles());
 }
 
 // A link in the site folder: listed in the question before anything is sent; Yes sends the
@@ -766,6 +887,8 @@
     EXPECT_EQ(messages.shown.back().style, vbYesNo + vbQuestion + vbDefaultButton2);
     // The question comes before any connection: the server logged no command.
     EXPECT_TRUE(server.Commands().empty());
+    EXPECT_TRUE(fs::is_empty(serverRoot.path()));
+    ExpectPanelReady();
 
     // Yes this time; the upload then goes on and ends with the closing question, answered Cancel.
     messages.ExpectStartingWith("Nella cartella del sito", vbYes);
